The upkeep tests do not clean up process-wide state safely. The compacting tests restore environment variables when the test body returns, although the worker may still be running until TearDown joins it. Two of them also leave SQLite's temporary folder pointing at a test folder that is then removed. In the VACUUM copy test, a refused compacting request returns while the sampling thread still runs, which terminates the whole test program. These tests should restore the environment and replace that temporary folder only after the worker has ended, and a refused request should be an ordinary test failure.

The compacting tests change state that belongs to the whole process. They set `MORVEL_FREE_DISK`, `MORVEL_COMPACT_HOLD_MS` and `TMPDIR` through `ScopedEnv` objects that are locals of the test body, and two of them also call `db::set_temp_directory(folder())`. The worker thread, however, belongs to the fixture, and it is `TearDown` that sets the stop flag, closes the queue and joins the thread. These two lifetimes do not match, and that mismatch is the root of most of the problem.

GoogleTest calls `TearDown` after the test body has returned, so locals of the body are already destroyed by then. A `ScopedEnv` destructor calls `setenv` or `unsetenv`. In the odd-folder test and the VACUUM copy test, that happens while the worker thread is still alive. Changing the environment while another thread may call `getenv` is a data race in the C library. The worker probably reads these variables only around compacting, so the race is narrow, but the tests should not depend on that.

The temporary folder has a different fault: nothing replaces it at all. `db::set_temp_directory` is process-wide, and the two tests give it the index's folder, which is the fixture's `TempDir` or a folder inside it. That folder is deleted with the fixture, so later tests in the same process inherit a path that no longer exists. SQLite probably falls back to another folder when this happens, but then the outcome of a later test depends on which test ran before it.

The third fault is in the VACUUM copy test. It starts a `std::thread` named `sampler` and then runs `ASSERT_TRUE(start_compacting(*upkeep, 0))`. A failed `ASSERT_TRUE` returns from the function immediately, so `sampler` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The comment a few lines further down says that the sampler is joined before any assertion can return early, which is not true of this assertion.

For the environment, I let the fixture own the `ScopedEnv` objects. A small helper, `set_env`, adds one to a vector, and `TearDown` empties that vector after the join. The alternative is to stop the worker explicitly at the end of each test body, but every early return from an assertion would skip that call. `TearDown` runs whether or not the body completes, so it is the right place for the restoration.

The order within `TearDown` matters. At present it returns early when `upkeep` is null, that is, when `start()` never ran or failed. I turn that early return into a condition around the stopping code only, because a test may have set a variable before `start()` failed, and the variable still has to be restored. The stop flag is still set before the queue is closed, and the join still comes after both.

I remove the variables from the back of the vector one at a time. Each `ScopedEnv` remembers the value it found when it was built, so when the same name is set twice, the later object must be destroyed first. With an outer value of "1" followed by settings of "2" and "3", destroying the last object restores "2", and destroying the other restores "1". The reverse order would leave "2" behind, and I do not want to rely on the order in which a vector destroys its elements.

For SQLite's folder, a second helper records that the test has changed it, and `TearDown` then sets it to `fs::temp_directory_path()`. This has to follow the restoration of the environment, because that function consults `TMPDIR`, and the VACUUM copy test points `TMPDIR` at a `system-tmp` folder inside its own temporary directory. It also has to follow the join, since `db::set_temp_directory` is documented as unsafe while another thread uses SQLite. I considered saving and restoring SQLite's raw global pointer, but that would depend on how the wrapper allocates the string, so I use the wrapper itself.

For the sampler, I store the result of `start_compacting` in a `queued` variable and compute `finished` as `queued` combined with the existing wait. Suppose the request is refused. In the present code, the assertion returns with the thread running and the process terminates. In the new code, `queued` is false, the wait of up to 20 seconds is skipped, `done` becomes true, the sampler is joined, and `ASSERT_TRUE(queued)` then reports the failure. When the request is accepted, the same wait and the same later checks run as before.

The test that quits during compacting joins the worker in its own body, so on its normal path it has no race. It can still return early from an assertion while the worker is alive. I therefore move its two variables to the fixture as well. The refusal test changes in the same way, with its value of 1000 bytes unchanged.

The new behaviour deserves a test of its own. It sets the temporary folder, places an outer `MORVEL_FREE_DISK` value of "1" under two fixture settings, starts the worker, checks that "3" is in force and calls `TearDown` directly. After that, the thread must not be joinable, the variable must read "1", and `PRAGMA temp_store_directory` must no longer name the test's folder. I compare with inequality because the exact spelling of the system's folder depends on the machine.

Calling `TearDown` directly means that it runs a second time when the body ends. That is harmless: the vector is empty, the folder flag has been cleared and the thread is no longer joinable. Setting the stop flag and closing the queue again is already normal here, because other upkeep tests do both themselves before the fixture does. The outer `ScopedEnv` may safely be a local in this one test, since the worker has ended before that object is destroyed.

@@ -112,14 +112,35 @@
     upkeep = started->upkeep;
     thread = std::move(started->worker);
   }
+  // Sets an environment variable until the end of the test. The fixture keeps it, not the test's
+  // body: the worker may still run when the body returns, and may read the environment.
+  void set_env(const std::string& name, const std::string& value) {
+    env.push_back(std::make_unique<morvel::testing::ScopedEnv>(name, value));
+  }
+  // Puts SQLite's temporary files in the index's folder, as start-up does. For use before start(),
+  // because no other thread may use SQLite meanwhile.
+  bool use_index_folder_for_temporary_files() {
+    temp_directory_set = true;
+    return db::set_temp_directory(folder()).has_value();
+  }
   void TearDown() override {
     // Nothing to stop when start() never ran or failed.
-    if (!upkeep) return;
-    // The stop flag is set before the queue is closed, so a job still running ends as well as the
-    // queue; the join then waits for the thread.
-    control->set_stop();
-    stop_upkeep(*upkeep);
-    if (thread.joinable()) thread.join();
+    if (upkeep) {
+      // The stop flag is set before the queue is closed, so a job still running ends as well as the
+      // queue; the join then waits for the thread.
+      control->set_stop();
+      stop_upkeep(*upkeep);
+      if (thread.joinable()) thread.join();
+    }
+    // No worker is left to read the environment. The latest variable goes back first, so a name
+    // set twice ends with the value it had before the test.
+    while (!env.empty()) env.pop_back();
+    // The index's folder is removed with the test, so SQLite gets the system's folder instead;
+    // TMPDIR has its own value again by now.
+    if (temp_directory_set) {
+      temp_directory_set = false;
+      EXPECT_TRUE(db::set_temp_directory(fs::temp_directory_path()));
+    }
   }
   db::Connection connect() {
     auto conn = db::open_index(index());
@@ -133,6 +154,8 @@
   std::thread thread;
   proto::OutputReceiver out;
   Receiver<IndexerWake> wakes;
+  std::vector<std::unique_ptr<morvel::testing::ScopedEnv>> env;
+  bool temp_directory_set = false;
 };
 
 // Compacting that cannot go ahead still reopens the gate, reports why and
@@ -157,7 +180,7 @@
 
 TEST_F(CompactEnds, NotEnoughFreeDiskIsRefused) {
   // 1000 bytes of free disk, far below what compacting needs.
-  morvel::testing::ScopedEnv disk("MORVEL_FREE_DISK", "1000");
+  set_env("MORVEL_FREE_DISK", "1000");
   testing::LogCapture logs("morvel_agent::upkeep");
   compact_and_wait();
   auto cleanup = events_named(out, "cleanup");
@@ -180,9 +203,9 @@
 };
 
 TEST_F(CompactInOddFolder, CompactingLeavesTheProcessTemporaryFolderAlone) {
-  morvel::testing::ScopedEnv disk("MORVEL_FREE_DISK", "100000000000000");
+  set_env("MORVEL_FREE_DISK", "100000000000000");
   // Sets the process's temporary folder first, as start-up would.
-  ASSERT_TRUE(db::set_temp_directory(folder()));
+  ASSERT_TRUE(use_index_folder_for_temporary_files());
   make_non_incremental(index());
   start();
   ASSERT_TRUE(start_compacting(*upkeep, 0));
@@ -211,13 +234,13 @@
 }
 
 TEST_F(UpkeepRun, VacuumsCopyIsWrittenBesideTheIndexNotInTheSystemsFolder) {
-  morvel::testing::ScopedEnv disk("MORVEL_FREE_DISK", "100000000000000");
+  set_env("MORVEL_FREE_DISK", "100000000000000");
   const fs::path elsewhere = dir.path() / "system-tmp";
   fs::create_directories(elsewhere);
   // TMPDIR points elsewhere, so a copy made in the system's folder would fail the prefix check
   // below.
-  morvel::testing::ScopedEnv tmpdir("TMPDIR", elsewhere.string());
-  ASSERT_TRUE(db::set_temp_directory(folder()));  // as start-up does
+  set_env("TMPDIR", elsewhere.string());
+  ASSERT_TRUE(use_index_folder_for_temporary_files());  // as start-up does
   make_non_incremental(index());
   {
     auto conn = connect();
@@ -237,11 +260,13 @@
     while (!done.load())
       for (auto& f : open_temporary_files()) seen.push_back(std::move(f));
   });
-  ASSERT_TRUE(start_compacting(*upkeep, 0));
-  const bool finished = eventually([&] { return !upkeep->write_gate->is_closed(); });
-  // The sampler is stopped and joined before any assertion can return early.
+  const bool queued = start_compacting(*upkeep, 0);
+  const bool finished = queued && eventually([&] { return !upkeep->write_gate->is_closed(); });
+  // The sampler is stopped and joined before any assertion can return early, a refused request's
+  // included: destroying a thread still joinable would end the whole test program.
   done = true;
   sampler.join();
+  ASSERT_TRUE(queued);
   ASSERT_TRUE(finished);
   EXPECT_EQ(cleanup_detail(*upkeep).state, CleanupStatus::State::Freed);
   ASSERT_FALSE(seen.empty()) << "VACUUM's copy is a file, not memory";
@@ -250,10 +275,25 @@
   for (const std::string& f : seen) EXPECT_TRUE(f.starts_with(beside)) << f;
 }
 
+// What a test changes in the process lasts until the worker has ended, and no longer.
+TEST_F(UpkeepRun, TearDownPutsTheEnvironmentBackAndLeavesTheTestsFolder) {
+  ASSERT_TRUE(use_index_folder_for_temporary_files());
+  morvel::testing::ScopedEnv before("MORVEL_FREE_DISK", "1");
+  set_env("MORVEL_FREE_DISK", "2");
+  set_env("MORVEL_FREE_DISK", "3");
+  start();
+  EXPECT_STREQ(std::getenv("MORVEL_FREE_DISK"), "3");
+  TearDown();  // runs again after the body, with nothing left to put back
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_STREQ(std::getenv("MORVEL_FREE_DISK"), "1");
+  auto conn = connect();
+  EXPECT_NE(conn.query_text("PRAGMA temp_store_directory").value(), fs::absolute(folder()).string());
+}
+
 TEST_F(UpkeepRun, QuitWhileCompactingEndsTheThreadWithTheGateOpen) {
-  morvel::testing::ScopedEnv disk("MORVEL_FREE_DISK", "100000000000000");
+  set_env("MORVEL_FREE_DISK", "100000000000000");
   // A 60 s hold keeps the job waiting, so the quit arrives mid-job.
-  morvel::testing::ScopedEnv hold("MORVEL_COMPACT_HOLD_MS", "60000");
+  set_env("MORVEL_COMPACT_HOLD_MS", "60000");
   make_non_incremental(index());
   start();
   ASSERT_TRUE(start_compacting(*upkeep, 0));
